The autosave is covered only in its plainest case: the game plays past one interval, and the next start reads the score back. The scene tests do not show that time on the lose screen is kept out of the interval, that a switched-off autosave leaves the store alone, or that a later autosave replaces an earlier one. A regression in any of these could cost a player progress or save at the wrong moment. Please cover these three situations in the authored game scene, and keep the present checks as strict as they are.

The present autosave test sets `saver->timeToSave` to 2, sets the score to 321, runs twelve frames of 0.25 s and expects `GetInt("scores")` to be 321. That shows that a save happens once when play runs freely with the autosave switched on. It says little about the conditions around the save, because an autosave that ignored pauses, or ignored its own switch, would pass it just as well.

The conditions are part of what `Saver` promises. Its header says that it writes when switched on, that it does so every `timeToSave` seconds of play, and that paused time does not count. The lose screen is the natural pause to use in this fixture, since a death already brings it up and `BtnNewLife` already takes it down. I therefore want the cases here, against the authored scene, rather than with a bare component and a time scale set by hand.

The three new cases and the existing one need the same two steps: a short interval, and enough frames to pass it. I put these in the fixture as `ShortenTheAutosave` and `RunPastTheInterval`, and the existing test uses them too. The values stay at 2 s for the interval and at twelve frames of 0.25 s, which make 3 s, so the existing test runs exactly as before. Copying the numbers into each case would also work, but the interval and the frame count only make sense together, and copies could drift apart.

Checking that nothing is saved needs a known starting point. I cannot assume that the store has no "scores" key after a death, because something in the death handling may write it. `ForgetTheSavedScore` deletes the key at the moment the check begins, so a later `HasKey("scores")` answers exactly one question: has anything written the score since then? Comparing against an earlier value is weaker, since a save of an unchanged score would go unnoticed.

Take the lose screen with a score of 450. Under the present lines nothing runs past the interval while that screen is up. In the new case the player dies, the key is deleted and 3 s of real time pass. The time scale is 0, so the autosave's play time should not advance and the key should still be missing. If the timer were switched to real time by mistake, it would pass 2 s within those twelve frames, the key would be there, and the check would fail.

The same case then buys a new life and runs another 3 s. I delete the key a second time straight after the press, because the new life may save the game itself and would then satisfy the check without any autosave. After those frames the stored score should be 450. This half matters as much as the first: an autosave that stops for good after a death would pass a check for silence alone.

The switch gets a similar shape. With `isSaving` false and a score of 77, 3 s of play should leave the key missing. With it true again, 3 s more should store 77. I do not check how soon the save comes after the switch goes back on, because whether the timer runs on while the autosave is off is a detail that the header does not settle. Either way, 3 s is longer than the 2 s interval, so the expectation holds for both designs.

The third case covers repetition. A score of 100 is stored after the first 3 s, then the score becomes 250 and another 3 s should store that. An autosave that fired only once would leave 100 in the store. After that I set the score to 400 and load the scene without waiting for another interval, so the new scene should start with 250. This separates reading the save from merely carrying the live value across, which the existing test cannot do because its live score and its saved score are both 321.

That last step depends on no further save coming due during the two frames of the load. Twenty-four frames of 0.25 s make 6 s, and the fixture has already run two short frames. If the timer restarts from zero at each save, the worst case leaves about 1.75 s on it, and the load adds only a fraction of a 0.25 s frame before the scene changes. If the timer subtracts the interval instead, the remainder is far smaller. In both designs the score of 400 should not reach the store.

It also depends on a scene change not saving by itself. The game controller documents a save only for a reload that it is asked for, and `LoadScene` on the engine is a plain replacement. The behaviour of replay probably supports this as well: it wipes the store first, and a save made while the old scene goes away would bring the old score back.

I leave the save notice out of the new cases. The existing test expects its text to be enabled after a save, but I do not know its state before one, and it may also report trouble with the store, so a check that it is disabled would rest on a guess. Each new case ends with the same `log.Errors()` check as the existing one. The comment at the top of the tests needs to mention when the autosave writes, since that becomes part of what they cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The authored game scene's lose screen and autosave: a death, its buttons, and
-// a save that the next start of the scene reads back.
+// The authored game scene's lose screen and autosave: a death, its buttons, a
+// save that the next start of the scene reads back, and when the autosave
+// writes (not on the lose screen, not switched off, and again each interval).
 #include "core/PlayerProgress.h"
 #include "core/GameController.h"
 #include "core/PlayerController.h"
@@ -45,6 +46,16 @@
     // The damage is ten times the 100 health a new life gives, so one call is enough whatever the
     // player has left.
     void Die() { survival::PlayerData::Instance()->ChangeHealth(-1000.0f); }
+    // The interval itself is timed in the autosave's own test; here it only has to be short.
+    void ShortenTheAutosave() { core::Saver::Instance()->timeToSave = 2.0f; }
+    // Twelve frames of 0.25 s make 3 s, past the shortened interval of 2 s. They are seconds of
+    // play only while nothing holds the time scale at 0.
+    void RunPastTheInterval() { RunFrames(engine, 4 * 3, 0.25); }
+    // After this the key "scores" is in the store only if something has saved the game since.
+    void ForgetTheSavedScore() {
+        engine::Prefs::DeleteKey("scores");
+        EXPECT_FALSE(engine::Prefs::HasKey("scores"));
+    }
 
     testing_support::QuietLog log;
     engine::Engine engine;
@@ -81,17 +92,34 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(GameSceneOutcomeTest, TheAutosaveWaitsWhileTheLoseScreenIsUp) {
+    ShortenTheAutosave();
+    core::PlayerProgress::Instance()->scores = 450;
+    Die();
+    ASSERT_TRUE(Shown("ScreenLose"));
+    ForgetTheSavedScore();
+    RunPastTheInterval();
+    EXPECT_TRUE(Shown("ScreenLose"));
+    EXPECT_FALSE(engine::Prefs::HasKey("scores"));
+
+    Press("BtnNewLife");
+    // Forgotten again, so that a save made by the press itself does not pass for an autosave.
+    ForgetTheSavedScore();
+    RunPastTheInterval();
+    EXPECT_EQ(engine::Prefs::GetInt("scores"), 450);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(GameSceneOutcomeTest, TheAutosaveIsReadBackByTheNextStart) {
     core::Saver* saver = core::Saver::Instance();
     ASSERT_EQ(&saver->GetSceneObject(), engine.Find("AutoSaver"));
     EXPECT_TRUE(saver->isSaving);
     EXPECT_FLOAT_EQ(saver->timeToSave, 180.0f);
-    saver->timeToSave = 2.0f;  // the interval itself is timed in the autosave's own test
+    ShortenTheAutosave();
     engine::Transform& body = engine.Find("FPSController")->GetTransform();
     const glm::vec3 start = body.Position();
     core::PlayerProgress::Instance()->scores = 321;
-    // Twelve frames of 0.25 s make 3 s of play, past the shortened interval of 2 s.
-    RunFrames(engine, 4 * 3, 0.25);
+    RunPastTheInterval();
     EXPECT_EQ(engine::Prefs::GetInt("scores"), 321);
     EXPECT_TRUE(engine.Find("SaveNotice")->GetComponent<engine::ui::Text>()->Enabled());
     EXPECT_EQ(engine::Prefs::GetInt("PPX"), static_cast<int>(body.Position().x));
@@ -106,4 +134,36 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(GameSceneOutcomeTest, TheAutosaveWritesNothingWhileSwitchedOff) {
+    core::Saver* saver = core::Saver::Instance();
+    ShortenTheAutosave();
+    saver->isSaving = false;
+    core::PlayerProgress::Instance()->scores = 77;
+    ForgetTheSavedScore();
+    RunPastTheInterval();
+    EXPECT_FALSE(engine::Prefs::HasKey("scores"));
+
+    saver->isSaving = true;
+    RunPastTheInterval();
+    EXPECT_EQ(engine::Prefs::GetInt("scores"), 77);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(GameSceneOutcomeTest, TheNextStartReadsTheLatestAutosave) {
+    ShortenTheAutosave();
+    core::PlayerProgress::Instance()->scores = 100;
+    RunPastTheInterval();
+    EXPECT_EQ(engine::Prefs::GetInt("scores"), 100);
+    core::PlayerProgress::Instance()->scores = 250;
+    RunPastTheInterval();
+    EXPECT_EQ(engine::Prefs::GetInt("scores"), 250);
+
+    // Scored after the last autosave, so the next start does not know of it.
+    core::PlayerProgress::Instance()->scores = 400;
+    ASSERT_TRUE(engine.LoadScene("game"));
+    RunFrames(engine, 2);
+    EXPECT_EQ(core::PlayerProgress::Instance()->scores, 250);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
